LoadSheetLines looks up each line's symbol and mask texts in tables that LoadDictionary fills. If it runs before LoadDictionary, every line quietly gets empty texts. A null or non-numeric code in DIC_SIMBOLO or DIC_MASCARA is also filed as code 0 and can replace the real text of code 0, and a non-numeric code in a line picks up that text. Lines should get the texts their codes name, whichever of the two calls comes first, and a value that is no code should match nothing. If the texts cannot be read, LoadSheetLines should throw DatabaseError and leave no lines. A wrong mask gives wrong decimals.

LoadSheetLines depends on LoadDictionary without saying so at the point of use. It clears lines_, runs the DIC_LINHAS query and builds each line, and the texts come from lookUp, which reads whatever symbols_ and masks_ hold at that moment. The comment at the top of the file admits the consequence: lines loaded before LoadDictionary get empty texts. No error is raised, because table.value on a missing key simply returns an empty QString.

An empty text is not just a cosmetic loss. The display mask is also the source of a line's compact format and its number of decimals, which CompactFormat.h describes as used to round computed values. A line without its mask therefore probably shows and rounds amounts with no decimals. The callers I know of, such as the startup sequence and the command line's new command, call LoadDictionary themselves, so this is a trap for the next caller rather than a failure on those paths.

The second weakness is in how codes are read, and the file is inconsistent about it. lookUp treats a null key as no code and returns an empty text. readCodeTable, however, passes its key column through numberOf, which is a plain toInt, so a null key becomes 0 and is inserted under 0. Since insert replaces, such a row overwrites the real text of code 0 if it comes later in the result.

lookUp has a smaller version of the same problem. It checks isNull, but an empty string is not null, and toInt turns it into 0 as well. A line whose Co_Simbolo holds an empty or non-numeric text therefore takes the symbol of code 0 instead of no symbol. Both problems end in the same place, a line carrying a text that its code does not name, so I treat them as one piece of work.

Take a DIC_MASCARA that holds code 5 with the text "###,##0.00", and a line whose Co_Mascara_VCol1 is 5. If LoadSheetLines runs first today, masks_ is empty, table.value(5) returns an empty string, and the line has no display mask. With the new lines, LoadSheetLines finds masks_ empty, reads the table, and the same lookup returns "###,##0.00".

For the second problem, take a code table that returns two rows, code 0 with the text "0" and then a null code with the text "@@". Today both rows go in under 0 and the table ends with 0 mapped to "@@". Under the new loop the second row has no code and is skipped, so 0 keeps "0". A line whose code is an empty string gets "@@" today, and gets an empty text afterwards.

For the codes I want one definition shared by both sides, so I put a small helper, codeOf, next to textOf and numberOf. It returns a std::optional<int>, which is empty for a null and for a value that toInt reports it cannot convert. I check isNull explicitly instead of relying on the conversion flag, because a typed null may still convert to 0. numberOf stays as it is, since for a plain number field such as a sign rule, 0 is a sensible reading of a null.

For the load order, the shortest answer would be to call LoadDictionary from LoadSheetLines. I decide against it because LoadDictionary also replaces sheets_, and the pointers that findSheet returns refer into that list. Loading lines should not invalidate a sheet pointer that a caller holds. Reading just the code tables leaves the sheet list alone, and it means that a failure in the sheet query cannot stop a line load that does not need it.

Another option is to join DIC_SIMBOLO and DIC_MASCARA into the DIC_LINHAS statement. That would make the caches irrelevant to lines, but a code that occurs twice in a code table would then multiply the line rows, whereas readCodeTable keeps the last text. It would also repeat work on every sheet for tables that are normally in memory already. Keeping the caches and filling them on demand preserves the duplicate rule.

I use isEmpty on each table as the sign that it still has to be read. The class has no flag for this, and the header is not part of this work. The price is that a code table with no usable rows is queried again on each line load, which is one extra SELECT and gives the same empty result. The two tables are tested separately, so one that is already filled is not read again. Because two places now read the same tables, I describe each table's statement and columns once, in SymbolSource and MaskSource, so that LoadDictionary and LoadSheetLines cannot drift apart.

The order inside LoadSheetLines matters for failures. The header promises that the line table is left empty when a load fails, so the on-demand reads come after lines_.clear(). If DIC_MASCARA cannot be read, the DatabaseError reaches the caller with no lines of an earlier sheet left behind. Each cache is assigned only once readCodeTable has returned, so a read that is cut short leaves that cache empty and the next load tries again. In LoadDictionary the reads still go into locals, and the members are replaced after all three return, so its own guarantee holds.

Two effects are visible to callers beyond the line texts. After a line load that comes first, maskText and symbolText can already answer, because they read the same caches. The sheet cache is not filled this way, so findSheet still needs LoadDictionary, and a later LoadDictionary replaces the code tables as it does today. A numeric code with no entry in a filled table still gives an empty text, because there is no text that it names. The comment at the top of the file has to change too, since its remark about empty texts becomes false.

A test should load the lines of one sheet on a fresh Dictionary without calling LoadDictionary, then again after calling it, and compare the two line tables for equal symbols, masks and decimals. A second test should put a null code after code 0 in DIC_MASCARA and check that maskText(0) keeps its text, together with a line whose code is an empty string and whose mask must be empty. A third should load a sheet on a Dictionary that never ran LoadDictionary, with DIC_MASCARA missing from the store, and expect a DatabaseError and an empty sheetLines().

@@ -1,9 +1,10 @@
 /*
  * Reads the DIC_ tables into in-memory caches and builds sheet and line definitions from their
  * rows. LoadDictionary fills the symbol and mask code tables and the sheet list. LoadSheetLines
- * then looks up each DIC_LINHAS row's symbol and mask texts in those tables, so lines loaded
- * before LoadDictionary get empty texts. SelectSheet keeps a copy of a cached sheet as the current
- * one.
+ * looks up each DIC_LINHAS row's symbol and mask texts in those tables, and first reads a code
+ * table that is still empty, so the texts of a line do not depend on LoadDictionary having run. A
+ * null or a value that is not a number is no code, neither as the key of a code table nor in a
+ * line. SelectSheet keeps a copy of a cached sheet as the current one.
  */
 #include "sheets/Dictionary.h"
 
@@ -13,6 +14,7 @@
 #include "store/Database.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace vora {
 
@@ -26,6 +28,28 @@
     return row.value(QLatin1String(column)).toInt();
 }
 
+// The code in a column: the key of a code table's row, or a line's reference to such a key. Empty
+// for a null and for a value that does not convert to a number, so that neither passes for code 0.
+std::optional<int> codeOf(const QSqlRecord& row, const char* column) {
+    const QVariant value = row.value(QLatin1String(column));
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(code) : std::nullopt;
+}
+
+// Where a code table comes from: its statement, and the columns of its codes and texts. Both
+// LoadDictionary and LoadSheetLines read the tables from here.
+struct CodeTableSource {
+    const char* sql;
+    const char* keyColumn;
+    const char* textColumn;
+};
+
+constexpr CodeTableSource SymbolSource = {"SELECT * FROM DIC_SIMBOLO", "Co_Simbolo", "No_Simbolo"};
+constexpr CodeTableSource MaskSource = {"SELECT * FROM DIC_MASCARA", "Co_Mascara", "No_Mascara"};
+
 } // namespace
 
 Dictionary::Dictionary(const Database& database)
@@ -34,8 +58,10 @@
 void Dictionary::LoadDictionary() {
     // Each table is read into a local first, and the members are replaced only after all three
     // reads return, so a throw part-way leaves the old caches whole.
-    auto symbols = readCodeTable(QStringLiteral("SELECT * FROM DIC_SIMBOLO"), "Co_Simbolo", "No_Simbolo");
-    auto masks = readCodeTable(QStringLiteral("SELECT * FROM DIC_MASCARA"), "Co_Mascara", "No_Mascara");
+    auto symbols = readCodeTable(QLatin1String(SymbolSource.sql), SymbolSource.keyColumn,
+                                 SymbolSource.textColumn);
+    auto masks = readCodeTable(QLatin1String(MaskSource.sql), MaskSource.keyColumn,
+                               MaskSource.textColumn);
     auto sheets = readSheets();
     symbols_ = std::move(symbols);
     masks_ = std::move(masks);
@@ -48,8 +74,13 @@
     QSqlQuery query = database_.query(sql);
     while (nextRow(query)) {
         const QSqlRecord row = query.record();
+        const std::optional<int> code = codeOf(row, keyColumn);
+        // No line can refer to a row without a code. Filed under 0 it would replace the text of
+        // the real code 0.
+        if (!code)
+            continue;
         // A key that occurs twice keeps the text of its last row, since insert replaces.
-        table.insert(numberOf(row, keyColumn), textOf(row, textColumn));
+        table.insert(*code, textOf(row, textColumn));
     }
     return table;
 }
@@ -87,9 +118,20 @@
 
 const SheetLines& Dictionary::LoadSheetLines(const QString& code, int presentation,
                                              const SheetProfile& profile) {
-    // Cleared before the query so that a failure leaves no lines of an earlier sheet behind. The
+    // Cleared before any query so that a failure leaves no lines of an earlier sheet behind. The
     // new table is built in a local and moved in only after every row is read.
     lines_.clear();
+    // An empty code table has not been loaded yet, or has no rows, and then reading it again does
+    // no harm. LoadDictionary is not called for this: it would also replace sheets_, and with it
+    // the sheets that findSheet's callers point to.
+    if (symbols_.isEmpty()) {
+        symbols_ = readCodeTable(QLatin1String(SymbolSource.sql), SymbolSource.keyColumn,
+                                 SymbolSource.textColumn);
+    }
+    if (masks_.isEmpty()) {
+        masks_ = readCodeTable(QLatin1String(MaskSource.sql), MaskSource.keyColumn,
+                               MaskSource.textColumn);
+    }
     SheetLines lines;
     QSqlQuery query =
         database_.query(QStringLiteral("SELECT * FROM DIC_LINHAS WHERE Nu_Ficha = ?"
@@ -138,9 +180,9 @@
 }
 
 QString Dictionary::lookUp(const QHash<int, QString>& table, const QSqlRecord& row, const char* keyColumn) {
-    const QVariant key = row.value(QLatin1String(keyColumn));
-    // A null key gives an empty text, and so does a key with no entry in the table.
-    return key.isNull() ? QString() : table.value(key.toInt());
+    const std::optional<int> code = codeOf(row, keyColumn);
+    // A value that is no code gives an empty text, and so does a code with no entry in the table.
+    return code ? table.value(*code) : QString();
 }
 
 } // namespace vora
